When another sheet is open, a sheet page says which one and offers only to close it. The person cannot tell whether somebody is still working on that sheet or left it long ago, and has no way to go and look at it. Closing it also answers at once, so the page usually still says the sheet is open, and opening the wanted one takes a further step. The page should say how long ago the open sheet was last worked on, link to it, and offer to close it and open the wanted sheet in one step. Closing another page's sheet should answer once that sheet has closed, or say that it is still closing.

The page of a sheet that is not the open one ends up in the branch of Page that tests Busy(). There it prints the kind and printer of openSheet, says it is open in another page, and gives one button that posts the verb quit. That is everything a person learns before deciding to throw away somebody else's unfinished work. Since one abandoned browser tab can hold up every other sheet, this decision is a normal part of using these pages, and it deserves better information.

The second weakness is in how quit is handled in SheetPage. When a sheet is running, the request calls openSheet->source.Quit() and goes on. It then looks up the sheet of its own printer and kind, and the wait in Act happens only if that lookup finds one. For a page that closes somebody else's sheet the lookup gives null, so nothing waits and Page runs immediately.

Take the document page of printer 3 while the device sheet of printer 5 is open. Posting quit today asks that sheet to end, leaves state empty and mine false, and draws the page while the sheet's thread is probably still unwinding. Busy() is then still true, so the person reads the same sentence and sees the same Close it button again. Only a later visit offers to open the document sheet, and that takes another press.

With the new lines the same quit waits until the device sheet's thread has set done, and the page then offers to open the document sheet. A post with the new verb replace goes one step further: it sets both quit and open, so once the wait succeeds the request carries on into the existing condition for opening. The answer then shows the document sheet itself, provided it can be opened.

The wait needs a reliable signal. I considered calling Act with an empty command on the other sheet's source, because the page's own sheet is waited for that way. However, Act reports on the front-end, and in Run the call to source.Ended comes before done is set. A request that resumed between those two steps would still find the sheet busy and could be refused. The event I need is done becoming true, so I wait for exactly that.

For that I add a condition variable, sheetDone, and have Run set done while holding openMutex. Setting it without the mutex could lose the wake-up: a request might test done, find it false, and go to sleep just after the notification. Since Run needs the mutex and the condition variable, both have to be declared before OpenSheet, which is why openMutex moves up from below the struct. Run calls source.Ended before it takes openMutex, so the new lock is never held around that call.

Once done is set under openMutex and Page no longer calls Busy() itself, done can be a plain bool, and the comment that explained the atomic has to change with it. Wherever the finished thread is joined with openMutex held, that has to happen only after done is seen true. By then Run has already released the mutex, so such a join cannot deadlock. I still want to check each join against that rule.

QuitAndWait copies the shared_ptr before it waits, because wait_for releases openMutex and another request may install a different sheet meanwhile. The predicate looks at the copied sheet, so a third sheet that starts during the wait does not make the request wait for that one too. If two pages ask to replace the same sheet, both wake up and one gets in first. The other then finds a sheet running, and opening should refuse it with a reason as it does for any busy sheet.

The wait is bounded by kActionWaitMs, the same limit the request already uses for its own actions. A sheet may be in the middle of a printer request and not react to quit in time. In that case the notice says that the open sheet is still closing, and open is cleared so the request does not attempt something that would be refused. The sheet still has its quit pending, so trying again later is the right advice.

There is one case where replace must not close anything. Between drawing the page and pressing the button, somebody may have opened exactly the sheet this page wants. Find then returns it, and ending it only to start it again would discard that person's work for no gain. So when the running sheet is the page's own, Quit is called only if open is not set. A plain quit on one's own sheet keeps its present path, including the wait in Act.

For the age of the last action I store a steady_clock time in OpenSheet. It starts at construction and is renewed whenever a request brings a command for that sheet. Mere looks do not count, because a page that shows a running action reloads itself, and such reloads would make an abandoned sheet seem in use. The steady clock is the right one here, since a correction of the system time must not turn into a strange age.

Ago turns that duration into words. After 40 seconds the page says "less than a minute ago", after 75 minutes it says "75 minutes ago", and after 200 minutes it says "3 hours ago", because whole hours are enough from 120 minutes on. One minute gets its own wording so that the singular reads correctly. Today none of these situations can be told apart on the page.

Page receives all this as a small OtherSheet value, filled by OtherThan under openMutex after the wait in Act. It therefore describes one consistent moment, and Page no longer reaches for openSheet. OtherThan leaves it empty when the running sheet is the one the page itself shows. This also covers the short interval in which the page's own sheet has reported its end but done is not yet set: the page then offers to open it again instead of claiming it is open elsewhere. The link goes through papplClientHTMLPrintf with %s, as the printer name already does, and its path has the printer and sheet parameters the pages use.

A test should open one sheet and post replace from the page of another, then check that the first has ended and the second is shown. It should post a plain quit across pages and expect the open button in that same answer. It should also post replace when the wanted sheet is already running and find it untouched, and replace when nothing is open, which should simply open the sheet. The wording of Ago deserves checks at 59 seconds, one minute, 119 minutes and 120 minutes.

@@ -10,7 +10,8 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -79,6 +80,11 @@
 const char* Title(host::SheetKind kind) {
   return kind == host::SheetKind::Document ? "Card Printing Defaults" : "Card Printer Device";
 }
+
+// Guards openSheet, and in the sheet itself the fields that say so.
+std::mutex openMutex;
+// Notified when a sheet's thread has set done; waited on with openMutex.
+std::condition_variable sheetDone;
 
 // The one sheet open in the application, on its own thread.
 struct OpenSheet {
@@ -90,8 +96,10 @@
   host::FrontEnd front{&source};
   // Has to be joined before the object goes: destroying a joinable std::thread ends the process.
   std::thread thread;
-  // Atomic because the sheet's thread sets it without openMutex.
-  std::atomic<bool> done{false};
+  // When its page last sent an action (looking is none). Guarded by openMutex.
+  std::chrono::steady_clock::time_point lastAction = std::chrono::steady_clock::now();
+  // Set by the sheet's thread and read by requests, both with openMutex held.
+  bool done = false;
 
   void Run() {
     front.AddOutput(&source);
@@ -112,11 +120,12 @@
     // The outcome is stored before done is set, so a request that sees done finds it. Setting done
     // is the last use Run makes of the object.
     source.Ended(outcome);
+    std::lock_guard<std::mutex> lock(openMutex);
     done = true;
+    sheetDone.notify_all();
   }
 };
 
-std::mutex openMutex;
 // Shared so that a request waiting outside the lock keeps its sheet when another replaces it.
 std::shared_ptr<OpenSheet> openSheet;
 std::mutex linksMutex;
@@ -202,8 +211,46 @@
   return value != nullptr ? value : "";
 }
 
+// What a page tells of the running sheet that keeps its own from opening.
+struct OtherSheet {
+  bool open = false;
+  std::string printer;
+  std::string kind;
+  std::string path;
+  std::string lastAction;
+};
+
+std::string Ago(std::chrono::steady_clock::duration time) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+  if (minutes < 1) return "less than a minute ago";
+  if (minutes == 1) return "1 minute ago";
+  if (minutes < 120) return std::to_string(minutes) + " minutes ago";
+  return std::to_string(minutes / 60) + " hours ago";
+}
+
+// Called with openMutex held. Not open when no sheet runs, or only the one the page itself shows.
+OtherSheet OtherThan(const std::shared_ptr<OpenSheet>& shown) {
+  OtherSheet other;
+  if (!Busy() || openSheet == shown) return other;
+  other.open = true;
+  other.printer = openSheet->printer;
+  other.kind = KindWord(openSheet->kind);
+  other.path = std::string(kPagePath) + "?printer=" + std::to_string(openSheet->printerId) + "&sheet=" + other.kind;
+  other.lastAction = Ago(std::chrono::steady_clock::now() - openSheet->lastAction);
+  return other;
+}
+
+// Ends the open sheet and waits until its thread has finished; false when that takes too long.
+// Called with openMutex held by `lock`, which the wait releases, so another sheet may be open
+// afterwards.
+bool QuitAndWait(std::unique_lock<std::mutex>* lock) {
+  const std::shared_ptr<OpenSheet> sheet = openSheet;
+  sheet->source.Quit();
+  return sheetDone.wait_for(*lock, std::chrono::milliseconds(kActionWaitMs), [&sheet] { return sheet->done; });
+}
+
 void Page(pappl_client_t* client, const Target& target, const host::WebState& state, bool mine,
-          const std::string& notice) {
+          const OtherSheet& other, const std::string& notice) {
   papplClientHTMLPrinterHeader(client, target.printer, Title(target.kind), state.busy ? 2 : 0, nullptr, nullptr);
   const std::string action = std::string(kPagePath) + "?" + target.query;
   papplClientHTMLPuts(client, "<div class=\"row\"><div class=\"col-12\">");
@@ -218,10 +265,14 @@
     // An ended sheet's state is still drawn, above the button that opens a new one.
     if (mine) papplClientHTMLPuts(client, host::WebHtml(state, "").c_str());
     else papplClientHTMLPuts(client, host::WebHtml(host::WebState{}, "").c_str());
-    if (Busy()) {
-      papplClientHTMLPrintf(client, "<p>The %s sheet of %s is open in another page.</p>", KindWord(openSheet->kind),
-                            openSheet->printer.c_str());
+    if (other.open) {
+      papplClientHTMLPrintf(client, "<p>The %s sheet of %s is open in another page.</p>", other.kind.c_str(),
+                            other.printer.c_str());
+      papplClientHTMLPrintf(client, "<p>It was last worked on %s. <a href=\"%s\">Go to it</a></p>",
+                            other.lastAction.c_str(), other.path.c_str());
       papplClientHTMLPuts(client, "<p><button type=\"button\" onclick=\"fe(this,'quit','','')\">Close it</button></p>");
+      papplClientHTMLPrintf(client, "<p><button type=\"button\" onclick=\"fe(this,'replace','','')\">Close it and "
+                                    "open the %s sheet</button></p>", KindWord(target.kind));
     } else {
       papplClientHTMLPrintf(client, "<p><button type=\"button\" onclick=\"fe(this,'open','','')\">Open the %s "
                                     "sheet</button></p>", KindWord(target.kind));
@@ -264,6 +315,10 @@
         quit = true;
       } else if (verb == "open") {
         open = true;
+      } else if (verb == "replace") {
+        // Closes the sheet in the way, then opens this page's own.
+        quit = true;
+        open = true;
       } else if (verb == "file" && !upload.empty()) {
         command = "file \"" + upload + "\"";
       } else if (!host::WebCommand(verb, Option(count, form, "target"), Option(count, form, "value"), &command, &why)) {
@@ -274,12 +329,24 @@
   }
   host::WebState state;
   bool mine = false;
+  OtherSheet other;
   {
     std::unique_lock<std::mutex> lock(openMutex);
+    const int id = papplPrinterGetID(target.printer);
     // Aimed at the open sheet whichever printer it belongs to, as the page of another printer
     // offers to close it too.
-    if (quit && Busy()) openSheet->source.Quit();
-    const int id = papplPrinterGetID(target.printer);
+    if (quit && Busy()) {
+      if (Find(id, target.kind) == nullptr) {
+        // This page has no state that would show the other sheet closing, so the wait is here.
+        if (!QuitAndWait(&lock)) {
+          notice = "The open sheet is still closing. Try again in a moment.";
+          open = false;
+        }
+      } else if (!open) {
+        // With open set too, the wanted sheet runs already and is left as it is.
+        openSheet->source.Quit();
+      }
+    }
     // A sheet still running is not opened again; the request then waits for its state like any
     // action.
     if (open && (Find(id, target.kind) == nullptr || Find(id, target.kind)->done)) {
@@ -290,11 +357,15 @@
     // or close instead.
     std::shared_ptr<OpenSheet> sheet = Find(id, target.kind);
     mine = sheet != nullptr;
+    if (sheet && !command.empty()) sheet->lastAction = std::chrono::steady_clock::now();
     lock.unlock();
     // The wait is outside the lock: another page may look meanwhile.
     if (sheet) state = sheet->source.Act(command, quit || open || !command.empty() ? kActionWaitMs : 2000);
-  }
-  Page(client, target, state, mine, notice);
+    // Only now, as another sheet may have been opened or closed during the wait.
+    lock.lock();
+    other = OtherThan(sheet);
+  }
+  Page(client, target, state, mine, other, notice);
   return true;
 }
 
